A 3xx reply whose Location header is blank leads nowhere, so libcurl ends the request with that reply. We still treat it as a redirect about to be followed. If its body then breaks off or exceeds the size limit, the caller is told that no reply arrived. It should get the reply's status with a body error, because the two failures mean different things.

ReplyProgress exists to tell two failures apart: a transfer that dies before the final reply's headers, and one that dies while that reply's body is being read. In on_header, the blank line that ends a header block computes followed from the status and progress->location, and final_headers is true only if the block is neither interim nor followed. The location flag is set by starts_with_nocase("location:"), which compares the header's name and ignores whatever comes after the colon. libcurl does look at the value: it discards an empty Location and ends the request with the 3xx reply it has. For such a reply our flag and the library's behaviour disagree.

Take a 302 whose header line is "Location: \r\n". Today the nine characters of the prefix match, location becomes true, followed becomes true at the blank line, and final_headers stays false although no other reply will come. If the connection then closes halfway through the body, send probably takes the branch for failures before the final headers and answers "error sending request". The HttpTransport contract reserves that text for the case where no reply arrived. With the value taken into account, the search from index 9 finds only a space, a carriage return and a newline, so location stays false and final_headers becomes true. The caller can then receive status 302 with "request or response body error" as its body. For "Location: /next\r\n" the search stops at the slash, so the flag is set and the block counts as followed, exactly as it does now.

I could instead ask libcurl after the transfer how many redirects it followed, but that count does not say whether the last header block belonged to the final reply or to one on its way to a further address. Keeping the decision in the header callback is simpler, and it only needs the right input. The lambda has a single use, so I turn it into a small function, header_has_value, whose name and comment state the stricter question. It keeps the same ASCII case folding, so HTTP/2's lower-case names match as before.

A header with nothing at all after the colon is covered too, because searching from the end of the name finds no character. The function neither allocates nor throws, which matters because on_header is noexcept and is called from C. Statuses outside the redirect range are unaffected, since followed also requires a status from 300 to 399 other than 304. The comment above ReplyProgress needs to say that the Location must have a value.

A test should serve a 302 with a blank Location and a Content-Length larger than the bytes it sends, then close the connection, and expect status 302 with a body error. A second case should send a 302 with a real Location to an address that refuses connections and expect the sending error, so that ordinary redirects stay pinned. Callers in the account code pass their requests through this same send, so they gain the distinction without any change of their own.

@@ -82,9 +82,22 @@
     return failure ? 0 : bytes;
 }
 
+// Whether `line` is the header `name` (lower case, with its colon; the line's letter case is
+// ignored) and has a value: blanks and the line's end are none.
+bool header_has_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return line.find_first_not_of(" \t\r\n", name.size()) != std::string_view::npos;
+}
+
 // Whether the headers of the reply that ends the request have arrived: a reply that is about to
-// be followed to another address (a 3xx other than 304 with a Location) or an interim 1xx is not
-// that reply, so a failure after it means that no reply arrived.
+// be followed to another address (a 3xx other than 304 with a Location that has a value; libcurl
+// ignores an empty one) or an interim 1xx is not that reply, so a failure after it means that no
+// reply arrived.
 struct ReplyProgress {
     long status = 0;  // of the header block being read
     bool location = false;
@@ -94,15 +107,6 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
     auto* progress = static_cast<ReplyProgress*>(user);
     const std::string_view line(data, size * count);
-    auto starts_with_nocase = [&](std::string_view prefix) {
-        if (line.size() < prefix.size()) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = line[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) return false;
-        }
-        return true;
-    };
     if (line.starts_with("HTTP/")) {
         const std::size_t space = line.find(' ');
         long status = 0;
@@ -116,7 +120,7 @@
         const bool followed = progress->status >= 300 && progress->status < 400 && progress->status != 304 &&
                               progress->location;
         progress->final_headers = !interim && !followed;
-    } else if (starts_with_nocase("location:")) {
+    } else if (header_has_value(line, "location:")) {
         progress->location = true;
     }
     return size * count;
